Refusing an early echo answer goes wrong for long entries. Over 40 spaces are quoted as a blank answer, leading spaces can crowd out what was typed, and the cut can split an emoji. Quote the answer without surrounding spaces, and only whole characters.

When an answer is given while its echo group still plays, refuseEarlyAnswer clears the field and quotes what was typed, so that nothing vanishes unexplained. It shortens the text to kShownAtMost, which is 40, and appends an ellipsis before it tests early.trimmed().isEmpty(). The order is the fault: once the ellipsis is there, the trimmed text can no longer be empty. The comment says that an entry of only spaces gets the shorter message, but that holds only up to 40 spaces.

With 45 spaces, the present code keeps 40 of them, adds the ellipsis and reports a "Not taken" answer that looks blank. With 45 spaces followed by "sos", the quote is the same 40 blanks and an ellipsis, so the learner never sees "sos". If the text is trimmed first, the 45 spaces give "The group is still playing: type it when it has ended.", and the second entry is quoted as plain "sos". Moving only the emptiness test ahead of the cut would mend the first case but not the second, so I trim before measuring the length. The visible side effect is that a short entry such as " sos " is now quoted without its outer spaces. Spaces inside an answer stay.

The cut also counts UTF-16 units, because that is what QString::size() and left() work in. An entry of 39 letters and then an emoji has 41 units, so left(40) keeps the first half of the surrogate pair, which is not a valid character. If the unit at index 39 is a high surrogate, I cut at 39 instead, which leaves the emoji out whole. I put the trimming and cutting in a small helper beside seconds(), so the handler only reads the field, clears it and chooses the message.

Tests can drive this through enterPressed() while a group plays. They should pin down 45 spaces, 45 spaces before "sos", and the emoji across the cut. They should also check that 40 letters are quoted in full and that 50 letters still give the first 40 and an ellipsis. In each case the field must end up empty.

@@ -19,6 +19,18 @@
 namespace blinkora {
 namespace {
 
+// An early answer as its refusal quotes it: without the spaces around it, and at most its first
+// 40 characters and an ellipsis. A surrogate pair at the cut is left out whole.
+QString quotedAnswer(const QString& typed) {
+    constexpr qsizetype kShownAtMost = 40;
+    const QString answer = typed.trimmed();
+    if (answer.size() <= kShownAtMost) {
+        return answer;
+    }
+    const bool splitsPair = answer.at(kShownAtMost - 1).isHighSurrogate();
+    return answer.left(splitsPair ? kShownAtMost - 1 : kShownAtMost) + QStringLiteral("\u2026");
+}
+
 // Milliseconds as seconds with one decimal: 1500 gives "1.5".
 QString seconds(std::int64_t ms) {
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
@@ -61,15 +73,10 @@
 // An answer given while its group still plays would be joined to the one typed after the
 // play: it is taken out of the field and shown, so that nothing typed vanishes unexplained.
 void CopyPracticeWindow::refuseEarlyAnswer() {
-    // At most 40 characters are quoted: a 50-character entry shows its first 40 and an ellipsis.
     // The field is cleared even when it held only spaces, which get the shorter message.
-    constexpr qsizetype kShownAtMost = 40;
-    QString early = copyField_->text();
+    const QString early = quotedAnswer(copyField_->text());
     copyField_->clear();
-    if (early.size() > kShownAtMost) {
-        early = early.left(kShownAtMost) + QStringLiteral("\u2026");
-    }
-    if (early.trimmed().isEmpty()) {
+    if (early.isEmpty()) {
         setStatus(QStringLiteral("The group is still playing: type it when it has ended."));
         return;
     }
